The click handler of FailingButton can only fail with a default EAbort or a file-not-found EInOutError. An abort that carries its own message, or a type derived from EAbort, is promised the same silence but cannot be tried with it. Let a test choose the failure, and check that both kinds of abort show no box while a file error raised afterwards is still shown.

FailingButton decides what its handler throws from one boolean. With abort set, the handler throws a default-constructed EAbort, and otherwise it throws EInOutError(kIoFileNotFound). The contract of EAbort is wider than that: the exception display drops it and anything derived from it, and the class has a constructor taking a message. A display that compared the exact type, or recognised the text "Operation aborted", would satisfy a check built on the default EAbort and still break the promise for a handler that aborts with a reason of its own.

I want the test to hand the button the failure itself, so I give the struct a std::exception_ptr member named failure. When it is set, the handler rethrows it right after counting the click. When it is null, the handler falls through to the existing abort check and then to the file error, so a button that leaves the member alone behaves as it does now. An exception_ptr keeps the dynamic type of the exception, which matters because a derived abort stored as a plain EAbort would be sliced and prove nothing. It is also the form in which RunHandler passes failures on. A second boolean beside abort would be smaller, but it would cover one more type and need a sibling for the next one. I keep abort, because existing tests probably set it directly.

Take a click that should fail with EStopped, a small class derived from EAbort with the message "Stopped by its own type". Today, setting abort to true gives a plain EAbort with the text "Operation aborted", and leaving it false gives the file error, so no setting produces the derived type. With failure holding std::make_exception_ptr(EStopped()), the handler counts the click and throws exactly that object inside RunHandler. Setting failure back to nullptr with abort still false makes the next click throw EInOutError(kIoFileNotFound) again.

The new case runs two aborts through the same button: an EAbort with its own message, then an EStopped. For each one I queue a modal watcher with 0 further tries, click, and process events, so that a late box is noticed too. The boxShown flag lives outside the loop, because the watcher captures it by reference and runs from the event loop. I check it in each round, with the round's name in the output, so that a failing check says which abort was shown.

Silence alone could also mean that the display has stopped working, so the case ends with an ordinary failure on the same button. Its box must read "File not found.", and the watcher closes it. The final count of 3 clicks shows that both aborts and the file error really reached the handler, which rules out a pass caused by clicks that never arrived.

@@ -170,12 +170,14 @@
     QPushButton button{QStringLiteral("START")};
     int clicks = 0;
     bool abort = false;
+    std::exception_ptr failure;  // when set, thrown in place of the failures below
     // Each click counts first and then throws, so clicks shows how many clicks reached the handler
     // even though every one of them fails.
     FailingButton() {
         QObject::connect(&button, &QPushButton::clicked, [this] {
             RunHandler([this] {
                 ++clicks;
+                if (failure) std::rethrow_exception(failure);
                 if (abort) throw EAbort();
                 throw EInOutError(kIoFileNotFound);
             });
@@ -229,6 +231,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.clicks, 1);
     EXPECT_FALSE(boxShown);
+}
+
+// An abort with a type of its own, as a handler with a particular reason to stop may raise.
+class EStopped : public EAbort {
+  public:
+    EStopped() : EAbort("Stopped by its own type") {}
+};
+
+TEST(ShellExceptionDisplay, AnAbortWithItsOwnMessageOrTypeIsDroppedToo) {
+    FailingButton f;
+    bool boxShown = false;
+    const std::pair<const char*, std::exception_ptr> aborts[] = {
+        {"own message", std::make_exception_ptr(EAbort("Stopped with a message"))},
+        {"own type", std::make_exception_ptr(EStopped())},
+    };
+    for (const auto& [name, failure] : aborts) {
+        f.failure = failure;
+        test::OnModal(
+            [&](QWidget* w) {
+                boxShown = true;
+                w->close();
+            },
+            0);
+        QTest::mouseClick(&f.button, Qt::LeftButton);
+        QCoreApplication::processEvents();  // let the watcher look
+        EXPECT_FALSE(boxShown) << name;
+    }
+    // The display itself still works: a file error after the aborts is shown.
+    f.failure = nullptr;
+    QString shown;
+    test::OnModal([&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) shown = box->text();
+        w->close();
+    });
+    QTest::mouseClick(&f.button, Qt::LeftButton);
+    EXPECT_EQ(shown, QStringLiteral("File not found."));
+    EXPECT_EQ(f.clicks, 3);
 }
 
 TEST(ShellTermination, AnOpenDialogClosesWithTwoAndLaterOnesCloseAtOnce) {
